The memory window's menu gives only short names such as "&SJIS", "&Lword" or "S&croll Area...". Nothing explains what a command does, and the only way to learn the current top address or scroll area from the menu is to open the dialog that changes it. Each command in the "&Option" menu and its submenus should show a one-sentence tool tip when the mouse rests on it. For "&Address...", "S&croll Area..." and "Followed Stack &Pointer...", the tip should also show the current memory window's present value. Item texts, order and command behaviour stay as they are.

The menu built in WindowMenu describes each command with a number and a short text, the two fields of MemoryMenuItem. addMemoryItem turns that pair into a QAction with the text and the number as its data, connects its click to the current view, and sets no tool tip. A person who opens "&Data Length" sees "&Byte", "&Word" and "&Lword", with no hint of how many bytes each means. The same holds for "&SJIS" beside "&JIS", or "&Cache On".

The second gap concerns values. "&Address..." and "S&croll Area..." end in an ellipsis because they open a dialog, and the menu does not say what is in force before the dialog opens. The handler in followMemoryView already asks the current CMemwinCoreView for its state as each popup opens, so the menu is the natural place to show that window's values as well. What is missing is a place to put them.

A tool tip is that place. I do not want to append the values to the item texts. Those texts also identify items: the program's Shortcut Key page lists menu commands by their cleaned texts, and changing values in them would make that list unstable. A tip leaves the text, the item order and the command number untouched.

QMenu does not show its actions' tool tips unless toolTipsVisible is set, so each popup needs setToolTipsVisible(true). followMemoryView is already called for the option, view, radix and length popups, which makes it the right function to set it in. With the property on, Qt shows only tips that were set explicitly. Separators and submenu entries, which get none, therefore stay silent instead of repeating their titles.

The fixed sentence belongs in the table beside the text, so MemoryMenuItem gets a third field, help. I give it a default of nullptr because the separators are written as {0, nullptr}, and they should stay valid and free of warnings about a missing initialiser. addMemoryItem returns early for a number of 0, so a separator's null help is not read.

The changing part needs more care, because one menu serves all memory windows. A tip computed once, when the menu is built, would be wrong as soon as a second window became current or the first one scrolled. The tip therefore has to be made again at each opening, from the view that is current at that moment, just as the enabled state and the tick are.

I could extend the loop in followMemoryView, but that loop only has the action and its number, not the table entry. It would need the fixed sentence from somewhere else, for example parked in the action's whatsThis text, and that text has a meaning of its own in Qt's help mode. It is simpler for addMemoryItem to connect the popup's aboutToShow to the action itself, with a copy of the item captured. The copy matters, since item refers to an element of a temporary initializer_list. Its two pointers refer to string literals, so they stay good for the whole run.

The text comes from a small function, itemTip, which takes the item and the current view. It starts with the fixed sentence and returns just that when there is no view, which matches the way the loop greys items without one. For kAddress it adds a second line with the model's top(), for kScrollArea the areaStart() and areaEnd(), and for kFollowDialog the name of the followed register, or "none" when the model is not following. Addresses go through the model's addressText, so that they are probably written just as the window's own address column writes them.

Take a window whose top address is 0x400, with the pointer resting on "&Address...". At present the menu shows the text and no tip at all. Afterwards the tip reads "Show memory from another address" with "Now: 000400" below it, assuming addressText writes six digits for that target. If the person then switches to a window that starts at 0x8000 and opens the menu again, the second line becomes "Now: 008000", because the view is looked up anew.

The scroll area works the same way. A model that still has its default area runs from 0 to 0xFFFF, so the second line is "Now: 000000 to 00FFFF" under the same assumption about digits. For the follow dialog, a window that follows a register named SP gets "Now: SP" and a window that follows nothing gets "Now: none". The bracketed name that the loop already puts into that item's text is unaffected.

The other commands keep a fixed tip. For the radix, length and cache items the tick already shows the present choice, so a "Now" line would repeat it. For the lengths, the useful fact is the number of bytes on a line, and the sentences say one, two and four. That helps all the more because the view can replace an item's text through state.text when a popup opens, while the explicit tip stays.

The register items do not go through addMemoryItem, since AddRegisterItems makes its actions directly from the model. They need their own sentence, and "Follow the address in SP" for a register named SP is enough. It can be set when the action is made, because the item's text is also taken from the model at that point and both describe the same row. Whether a register is being followed probably shows as the item's tick, so its tip stays fixed.

One limit is inherent to tool tips: they appear when the mouse rests on an item, not when someone walks the menu with the arrow keys. A status tip would cover the keyboard, but it would also write into the main window's status line, and I would have to check what else is displayed there. I leave that alone, since the request is about the mouse.

A test can build the menu, emit aboutToShow on a popup and read the actions' toolTip(). Without a current view, "&Address..." should carry the sentence alone. With one, the second line should contain addressText(top()), and it should differ after the top address changes and the popup is announced again. I would also pin down that toolTipsVisible() is true on all four popups, and that the texts and numbers of the items are what they were, since other parts of the program find commands by them.

@@ -2,8 +2,9 @@
  * Builds the one menu that the memory windows share and sets up each window's title, buttons and
  * help topic. Menu items carry their command number as action data and look up the current
  * CMemwinCoreView when triggered, so no item belongs to a particular window. Enabled state, ticks
- * and texts are fetched from that view each time a popup is about to show. The register items
- * depend on the target, so AddRegisterItems puts them in later, once a model is at hand.
+ * and texts are fetched from that view each time a popup is about to show, and so are the values
+ * that some tool tips give below their fixed sentence. The register items depend on the target, so
+ * AddRegisterItems puts them in later, once a model is at hand.
  */
 #include "host/datawin/memory/mem_wnd.h"
 
@@ -28,6 +29,7 @@
 struct MemoryMenuItem {
     std::uint32_t id;  // 0: a separator
     const char* text;
+    const char* help = nullptr;  // the tool tip's fixed sentence; none for a separator
 };
 
 constexpr const char* kFollowDialogText = "Followed Stack &Pointer...";
@@ -35,6 +37,9 @@
 // Each popup needs its own call, because aboutToShow is sent by the menu that opens and not by its
 // parent.
 void followMemoryView(QMenu* popup) {
+    // A menu keeps its items' tool tips to itself unless told otherwise. Separators and submenus
+    // have no tip of their own and show none.
+    popup->setToolTipsVisible(true);
     QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] {
         CMemwinCoreView* view = CMemwinCoreView::Current();
         for (QAction* action : popup->actions()) {
@@ -56,10 +61,40 @@
     });
 }
 
+// The item's tool tip: its fixed sentence and, for the commands that change an address or the
+// followed register, a second line with what the view has now. Without a view the sentence stands
+// alone.
+QString itemTip(const MemoryMenuItem& item, CMemwinCoreView* view) {
+    const QString help = QString::fromLatin1(item.help);
+    if (!view) return help;
+    const qel::host::MemoryViewModel& model = view->Model();
+    // Addresses are written by the model, with the digits the target needs.
+    const auto addressText = [&model](std::uint32_t address) {
+        return QString::fromStdString(model.addressText(address));
+    };
+    QString now;
+    if (item.id == mem_cmd::kAddress) {
+        now = addressText(model.top());
+    } else if (item.id == mem_cmd::kScrollArea) {
+        now = QStringLiteral("%1 to %2").arg(addressText(model.areaStart()), addressText(model.areaEnd()));
+    } else if (item.id == mem_cmd::kFollowDialog) {
+        now = model.following() ? QString::fromStdString(model.registerName(model.followRow()))
+                                : QStringLiteral("none");
+    }
+    // The other commands show their present choice by a tick or have none to show.
+    if (now.isEmpty()) return help;
+    return help + QStringLiteral("\nNow: ") + now;
+}
+
 QAction* addMemoryItem(QMenu* menu, const MemoryMenuItem& item) {
     if (item.id == 0) return menu->addSeparator();
     QAction* action = menu->addAction(QString::fromLatin1(item.text));
     action->setData(item.id);
+    // Made anew at each opening, since another window may be current by then or the same one may
+    // have moved. The item is copied: the table it comes from is gone once the menu is built.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, item] {
+        action->setToolTip(itemTip(item, CMemwinCoreView::Current()));
+    });
     // The view is looked up at the click, not when the item is made, since the menu outlives
     // single views and serves them all.
     QObject::connect(action, &QAction::triggered, action, [id = item.id] {
@@ -87,27 +122,45 @@
         QMenu* option = bar->addMenu(QStringLiteral("&Option"));
         followMemoryView(option);
         for (const MemoryMenuItem& item : std::initializer_list<MemoryMenuItem>{
-                 {mem_cmd::kFont, "&Font..."}, {0, nullptr}, {mem_cmd::kScrollArea, "S&croll Area..."}, {mem_cmd::kAddress, "&Address..."},
+                 {mem_cmd::kFont, "&Font...", "Choose the font of the memory window"},
+                 {0, nullptr},
+                 {mem_cmd::kScrollArea, "S&croll Area...", "Set the range of addresses that the window scrolls through"},
+                 {mem_cmd::kAddress, "&Address...", "Show memory from another address"},
                  {0, nullptr}})
             addMemoryItem(option, item);
         QMenu* view = option->addMenu(QStringLiteral("&View"));
         followMemoryView(view);
         QMenu* radix = view->addMenu(QStringLiteral("Radi&x"));
         followMemoryView(radix);
-        for (const MemoryMenuItem& item : std::initializer_list<MemoryMenuItem>{{mem_cmd::kBin, "&Bin"}, {mem_cmd::kDec, "&Dec"}, {mem_cmd::kHex, "&Hex"},
-                                                                    {mem_cmd::kAscii, "&ASCII"}, {mem_cmd::kSjis, "&SJIS"}, {mem_cmd::kJis, "&JIS"}})
+        for (const MemoryMenuItem& item : std::initializer_list<MemoryMenuItem>{
+                 {mem_cmd::kBin, "&Bin", "Show the data as binary numbers"},
+                 {mem_cmd::kDec, "&Dec", "Show the data as decimal numbers"},
+                 {mem_cmd::kHex, "&Hex", "Show the data as hexadecimal numbers"},
+                 {mem_cmd::kAscii, "&ASCII", "Show the data as ASCII characters"},
+                 {mem_cmd::kSjis, "&SJIS", "Show the data as Shift-JIS characters"},
+                 {mem_cmd::kJis, "&JIS", "Show the data as JIS characters"}})
             addMemoryItem(radix, item);
         QMenu* length = view->addMenu(QStringLiteral("&Data Length"));
         followMemoryView(length);
-        for (const MemoryMenuItem& item : std::initializer_list<MemoryMenuItem>{{mem_cmd::kByte, "&Byte"}, {mem_cmd::kWord, "&Word"}, {mem_cmd::kLword, "&Lword"}})
+        // The view may put the target's own unit names on these items, so the tips count bytes.
+        for (const MemoryMenuItem& item : std::initializer_list<MemoryMenuItem>{
+                 {mem_cmd::kByte, "&Byte", "Show one byte on each line"},
+                 {mem_cmd::kWord, "&Word", "Show two bytes on each line"},
+                 {mem_cmd::kLword, "&Lword", "Show four bytes on each line"}})
             addMemoryItem(length, item);
         // AddRegisterItems places the registers above this separator, which then parts them from
         // the dialog's item.
         view->addSeparator();
-        addMemoryItem(view, {mem_cmd::kFollowDialog, kFollowDialogText});
-        for (const MemoryMenuItem& item : std::initializer_list<MemoryMenuItem>{{0, nullptr}, {mem_cmd::kSet, "&Set..."}, {mem_cmd::kFill, "&Fill..."},
-                                                                    {mem_cmd::kMove, "&Move..."}, {0, nullptr}, {mem_cmd::kRefresh, "&Refresh"},
-                                                                    {mem_cmd::kCache, "&Cache On"}})
+        addMemoryItem(view, {mem_cmd::kFollowDialog, kFollowDialogText,
+                             "Choose the register whose address the window follows"});
+        for (const MemoryMenuItem& item : std::initializer_list<MemoryMenuItem>{
+                 {0, nullptr},
+                 {mem_cmd::kSet, "&Set...", "Change the data at an address"},
+                 {mem_cmd::kFill, "&Fill...", "Fill a range of addresses with the same data"},
+                 {mem_cmd::kMove, "&Move...", "Move the data of a range to another address"},
+                 {0, nullptr},
+                 {mem_cmd::kRefresh, "&Refresh", "Read the memory shown again"},
+                 {mem_cmd::kCache, "&Cache On", "Read memory through the read cache"}})
             addMemoryItem(option, item);
         return bar;
     }();
@@ -131,6 +184,8 @@
         QAction* before = row + 2 < actions.size() ? actions[row + 2] : nullptr;
         QAction* action = new QAction(QString::fromStdString(model.registerMenuText(row)), view);
         action->setData(id);
+        // Fixed like the item's text: both name the register of this row.
+        action->setToolTip(QStringLiteral("Follow the address in %1").arg(QString::fromStdString(model.registerName(row))));
         QObject::connect(action, &QAction::triggered, action, [id] {
             if (CMemwinCoreView* current = CMemwinCoreView::Current()) current->OnCommand(id);
         });
